An event in the fluctuation list gets one line for its text, and whatever does not fit is silently left out. The reader cannot tell a shortened event from a complete one, and has no way to read the rest without widening the window. A text that does not fit should end in an ellipsis within the width it has now, even if that breaks a word. Resting the pointer on an event that has text should show the whole text in a tool tip, with any markup shown literally. Texts that fit should look as they do today, and row heights should stay the same.

paintRow creates a single QTextLine, gives it rect.width() - 16 and ends the layout. Anything after that line is never laid out, so it is never drawn. The comment there says this is deliberate, because the row height is fixed. The height is a good reason to stop after one line, but nothing tells the reader that the text went on.

Take a row 316 px wide, so the line gets 300 px, and assume a text of 30 Chinese characters, each 14 px wide, without highlights or punctuation. The text needs 420 px. The present lines draw the first 21 characters, which take 294 px, and the last 9 vanish. The result looks like a complete sentence. In a list of price moves the lost end may well hold the number that matters.

A second line of text would be the obvious alternative, but the comment above the draw call counts 28 px left of the 60 px row, which is tight for two lines. A taller row is worse, because the heights of the rows also feed the grouping offsets that drive the date bar. I therefore keep one line, mark the cut, and offer the whole text on hover.

For the mark, QFontMetrics::elidedText looks tempting, but it measures the string in one font, while this layout carries formats for the highlighted ranges, which probably differ in weight. It would also return a different string, so the ranges would have to be clipped to it. The layout already knows the answer: after setLineWidth, textLength() says how many characters the line took. If that is less than text.size(), the text is cut. I then call setLineWidth again with the ellipsis's advance subtracted, and draw the ellipsis at naturalTextWidth(), on the baseline given by ascent(). The formats stay untouched, since ranges beyond the line are simply not drawn.

In the example, textLength() is 21, which is less than 30, so the line is laid out again. If the ellipsis is also 14 px wide, the line gets 286 px and holds 20 characters, or 280 px. The ellipsis then occupies 280 to 294 px, inside the old 300 px. A text of 10 such characters needs 140 px and gives a textLength() of 10, which is not less than 10. It takes no second pass and gets no ellipsis, so it is drawn as it is now.

The wrap mode needs attention. The default mode breaks at words, and a single word wider than the line is then kept whole and runs past the width. textLength() could equal the size of the text in that case, and the cut would go unnoticed. With QTextOption::WrapAnywhere the line breaks inside such a word, so the comparison holds there too. The visible effect is that a cut text may now end in the middle of a word, as elided text usually does. In a very narrow row the remaining width could become negative, so I limit it to 0 from below. The ellipsis takes the layout's font and the normal text pen, even when the cut falls inside a highlighted range.

The rows are painted, so no row widget exists that could carry a tool tip. The list is a scroll area, and tool tip events reach its viewport, so a small event filter on the viewport is enough. It adds the scroll bar's value to the pointer's y, asks rows().indexAt for the row and looks up the same index in grouping().rows, which works because the rows are keyed by that index. indexAt answers with the last row for a position past the end, so the filter also checks that rowRect contains the pointer. Otherwise the empty space under a short list would show the last event's text.

Date headers have no event, and an event may lack a text; in both cases the filter leaves the tool tip event alone. I show the tip for each event that has text, not just for cut ones. Knowing about the cut would mean repeating the formatted layout in the filter, and a tip that repeats a short text does little harm. Passing the row's rectangle to showText makes the tip go away when the pointer moves off the row.

QToolTip guesses whether its string is rich text, so an event containing "<b>up</b>" would lose its tags and appear bold. Qt::convertFromPlainText escapes the markup and wraps the result in a paragraph, so the tip shows those characters literally. With Qt::WhiteSpaceNormal a long text can also wrap in the tip, where the function's default would keep it on one line.

A test should send a QHelpEvent of type ToolTip to the list's viewport. Over an event row, QToolTip::text() should hold the escaped text; over a header or below the last row, no tip should appear. For the painting, a test can render a long text in a narrow view and check that nothing is drawn in the last 16 px of the row. Rendering a short text should give the same picture as before.

@@ -4,6 +4,7 @@
  * rebuilds the grouping and the list rows from it. Rows are keyed by their index in m_grouping,
  * where paintRow looks them up, so the grouping and the rows must change together.
  * _initCodeAndLoad has to find a symbol before _refresh can load anything.
+ * An event text too long for its row ends in an ellipsis; a tool tip shows the text whole.
  */
 #include "app/detail/fluctuationview.h"
 
@@ -13,13 +14,60 @@
 #include "uikit/fonttable.h"
 #include "uikit/skinmgr.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::detail {
+
+namespace {
+
+// Shows the whole text of the event under the pointer. The rows are painted, so the tool tip
+// events are taken from the list's viewport.
+class EventTextTip : public QObject {
+public:
+    explicit EventTextTip(FluctuationView* view) : QObject(view), m_view(view)
+    {
+        view->list()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const InfiniteListView* list = m_view->list();
+        const int index = list->rows().indexAt(qint64(list->verticalScrollBar()->value()) + help.pos().y());
+        const auto& items = m_view->grouping().rows;
+        if (index < 0 || index >= items.size() || !items[index].event)
+            return false;
+        const QString text = items[index].event->text.value_or(QString());
+        // indexAt gives the last row for a position below it.
+        const QRect rect = list->rowRect(QString::number(index));
+        if (text.isEmpty() || !rect.contains(help.pos()))
+            return false;
+        // Escaped, so markup in an event stays text here too.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           list->viewport(), rect);
+        return true;
+    }
+
+    FluctuationView* m_view;
+};
+
+} // namespace
 
 FluctuationView::FluctuationView(QWidget* parent, EventsFetch fetch)
     : QWidget(parent), m_fetch(fetch ? std::move(fetch) : EventsFetch(&FluctuationRepository::fetchFluctuationEvents))
@@ -54,6 +102,7 @@
                      [this] { return int(m_grouping.rows.size()); }, [this] { return !m_code.isEmpty(); },
                      [this] { _handleScroll(); }, QStringLiteral("加载异动数据失败，请稍后重试"), {}, false});
     connect(m_frame, &ListTabScaffold::scrolled, this, [this] { _handleScroll(); });
+    new EventTextTip(this);
     m_dateBar = new QLabel;
     m_dateBar->setTextFormat(Qt::PlainText);
     m_dateBar->setFont(FontTable::uiFont(14, 600));
@@ -171,17 +220,34 @@
             formats.push_back({r.start, r.end - r.start, f});
         }
         layout.setFormats(formats);
+        // Breaks inside a word too, or a word wider than the row would run past the width.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        const QString ellipsis = QStringLiteral("…");
+        bool cut = false;
         layout.beginLayout();
         // Only one line is laid out, so text beyond it is not drawn and the fixed row height is
-        // enough.
+        // enough. A line that cannot take the whole text is laid out again with room for the
+        // ellipsis.
         QTextLine line = layout.createLine();
-        if (line.isValid())
-            line.setLineWidth(rect.width() - 16);
+        if (line.isValid()) {
+            const int width = rect.width() - 16;
+            line.setLineWidth(width);
+            cut = line.textLength() < text.size();
+            if (cut)
+                line.setLineWidth(qMax<qreal>(0, width - QFontMetricsF(layout.font()).horizontalAdvance(ellipsis)));
+        }
         layout.endLayout();
         p.setPen(SkinMgr::onSurfaceHigh());
         // QRect::bottom is top + height - 1, so the text starts 12 + 15 + 5 = 32 px below the
         // row's top and has 28 of the 60 px.
-        layout.draw(&p, QPointF(rect.left(), timeRect.bottom() + 5));
+        const QPointF at(rect.left(), timeRect.bottom() + 5);
+        layout.draw(&p, at);
+        if (cut) {
+            p.setFont(layout.font());
+            p.drawText(at + QPointF(line.naturalTextWidth(), line.ascent()), ellipsis);
+        }
     }
     p.restore();
 }
